The Appearance dialog's tests leave parts of its documented behaviour unchecked. The scheme combo is compared only after the last colour button is set, although a comment claims that nothing matches earlier. Cancelling is never tried over a window, so an unwanted restyle would go unnoticed. Please also cover:

- stepping through the offered schemes
- clearing the combo
- reopening after an accept
- the dialog's own OK and Cancel buttons
- a colour chosen twice
- a cancelled font chooser

Existing checks must stay, and the program itself must not change.

The weakest spot is the loop in `comboFollowsEveryScheme`. It sets the scheme's colours on the buttons one at a time, and the combo's index is compared only after the loop has finished. A combo that showed a wrong entry halfway through and corrected itself on the last colour would pass. The matching after each change is what the loop is meant to exercise, so that is where the check belongs.

The comment above that loop also claims too much. It says the combo selects the scheme only once the last colour is set. That holds only if the last colour differs between the starting scheme and the target. If the two schemes share their button text colour, for example, the buttons already equal the target one step earlier, and the combo is right to select it then. I do not know which built-in schemes share colours, so a check of -1 before the last step would rest on a guess.

The expected index at each step therefore has to come from the colours the buttons hold at that step. The dialog's header states the rule: the combo selects the first offered scheme whose eleven colours equal the buttons', or nothing. `offeredSchemeWith` spells this rule out with `schemeOf`, and the loop compares the combo with its result after each `setColor`. If a colour happens to equal the one already on the button, no change is signalled, but the previous selection is still the right one, so the comparison holds there too.

Take the row for scheme 3 as an example. The combo is first moved to index 0, and then the colours of scheme 3 are set from type 0 upwards. Under the present lines only the final index, 3, is compared. Under the new lines there are eleven comparisons: while the buttons hold a mixture that no offered scheme has, -1 is expected, and 3 is expected from the moment all eleven colours agree. After the loop the buttons are also compared with `schemeOf(scheme)`, which shows that following the combo has not disturbed any colour.

The data function has a smaller awkwardness, the literal 9 in `s < 9 ? s : -1`. The dialog publishes that number as `OfferedSchemes`, and the new helper needs the same limit. I use the constant in both places, so they cannot drift apart. The rows keep their values: scheme 8 still expects index 8, while schemes 9 and 10 still expect -1.

Choosing schemes deserves a run through the offered ones in a single dialog. A fresh dialog for each scheme would always start from the Basic colours, whereas a shared one makes each scheme replace the colours of the scheme before it. A button that was skipped would then keep a stale colour and fail the list comparison. After the run the manager must still hold the Basic scheme, because nothing has been accepted.

Clearing the combo is the other side of the same slot. The header says that -1 loads nothing, so with Rose on the buttons, `setCurrentIndex(-1)` must leave all eleven colours as they are. The same test then changes the border to 0x12, 0x34, 0x56 and chooses entry 5 again. That case matters to a user who has tried a colour and wants the scheme back, and the buttons must equal `schemeOf(5)` afterwards.

`cancelWritesNothing` calls `manager.setup(nullptr)`, so it has no window on which a restyle could be observed. If a cancelled dialog called `updateStyleSheets`, that test would still pass. I keep the present call and run the dialog a second time over a `StyledWindow`, where `rebuilt` must stay 0. The second run comes after the check that the font chooser was asked once, because the fill function clicks the font control again and the count would otherwise be 2. The colour and font checks that follow then cover both runs.

An accepted change should also be what the user sees when the dialog is opened the next time. The accept test compares the manager with `expected` and checks the Monospace font at 21 points, so building another dialog on the same manager is a cheap addition. Its buttons must equal `expected`, its font control must show Monospace at 21 points, and its combo must select nothing, because the changed border matches no offered scheme.

A scripted dialog answer runs `accept()` or `reject()` directly, so it does not show that the buttons on the dialog are wired to them. Two new tests click the real ones. I look the buttons up by role instead of by standard button or by text, since the role is what decides how the dialog ends. `buttonOfRole` returns null when there is no button box or no such button, and `QVERIFY` reports that before anything is clicked.

The OK test builds the dialog without a parent. The header allows this, and it exercises the path of `apply` that has no window to repaint. The manager moves from the Basic scheme to scheme 5, and the result must be `QDialog::Accepted`. The Cancel test does use a window, because an absent restyle can only be seen there. It counts the `rejected` signal instead of reading `result()`, because a dialog that was never closed also reports 0 and the check would prove nothing.

At the chooser level, the present test covers only a cancelled colour chooser, with no `colorChanged` and the colour unchanged. The successful case needs its counterpart. I script the same colour twice: the first choice must set it, emit once and clear the combo, while the second must open the chooser on that colour and emit nothing more. So `changed.count()` is 1 after both calls, although the chooser has been asked twice. This pins the rule that the signal means a different colour, not merely a confirmed chooser.

The font control gets the cancelled case as well. With Serif at 13 points in the manager and no scripted font answer, a click must ask once and leave the control's family and size as they were. I compare family and point size instead of whole `QFont` objects, because a widget's font may carry resolution details that the manager's font does not have.

I considered folding all this into the existing tests, but separate slots give a failure a useful name, and the dialogs are cheap to build. Only the checks that continue an existing scenario, namely the second cancelled run and the reopened dialog, go into the tests already there. The expectations rest on the documented contract of the dialog, the prompts and the buttons, so the program needs no change.

@@ -42,6 +42,31 @@
     for (int k = 0; k < ColorManager::ColorCount; ++k)
         list << ColorManager::GetSchemeColor(scheme, ColorTypes(k));
     return list;
+}
+
+// The combo index that belongs to these button colours: the first offered scheme that has exactly
+// them, or -1 when none does.
+int offeredSchemeWith(const QList<QColor>& colors)
+{
+    for (int s = 0; s < ColorManager_SetupDlg::OfferedSchemes; ++s) {
+        if (schemeOf(s) == colors)
+            return s;
+    }
+    return -1;
+}
+
+// The dialog's button of that role (OK accepts, Cancel rejects); null when it has none.
+QAbstractButton* buttonOfRole(const ColorManager_SetupDlg& dlg, QDialogButtonBox::ButtonRole role)
+{
+    const QDialogButtonBox* box = dlg.buttons();
+    if (!box)
+        return nullptr;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
 }
 
 // A main window that counts how often it was asked to rebuild its style.
@@ -105,7 +130,8 @@
         // Only the first nine schemes are listed in the combo. A scheme beyond them selects
         // nothing, so its expected index is -1.
         for (int s = 0; s < ColorManager::SchemeCount; ++s)
-            QTest::addRow("%s", qPrintable(ColorManager::GetSchemeName(s))) << s << (s < 9 ? s : -1);
+            QTest::addRow("%s", qPrintable(ColorManager::GetSchemeName(s)))
+                << s << (s < ColorManager_SetupDlg::OfferedSchemes ? s : -1);
     }
 
     void comboFollowsEveryScheme()
@@ -120,10 +146,13 @@
         // The same through the buttons: start from elsewhere, then set the
         // scheme's colours one by one.
         dlg.schemeCombo()->setCurrentIndex(scheme == 0 ? 1 : 0);
-        // The combo is matched after each colour change, so it selects the scheme only once the
-        // last colour is set.
-        for (int k = 0; k < ColorManager::ColorCount; ++k)
+        // The combo is matched after each colour change. Schemes may share colours, so the index
+        // expected at each step comes from the colours the buttons hold by then.
+        for (int k = 0; k < ColorManager::ColorCount; ++k) {
             dlg.colorButton(k)->setColor(ColorManager::GetSchemeColor(scheme, ColorTypes(k)));
+            QCOMPARE(dlg.schemeCombo()->currentIndex(), offeredSchemeWith(buttonColors(dlg)));
+        }
+        QCOMPARE(buttonColors(dlg), schemeOf(scheme));
         QCOMPARE(dlg.schemeCombo()->currentIndex(), index);
     }
 
@@ -149,6 +178,35 @@
         QCOMPARE(dlg.schemeCombo()->currentIndex(), 5);
         // Nothing reached the manager.
         QCOMPARE(managerColors(manager), schemeOf(9));
+    }
+
+    void eachOfferedSchemeReplacesTheLast()
+    {
+        ColorManager manager;
+        // One dialog throughout, so each scheme has to replace the colours of the one before.
+        ColorManager_SetupDlg dlg(&manager);
+        for (int s = 0; s < ColorManager_SetupDlg::OfferedSchemes; ++s) {
+            dlg.schemeCombo()->setCurrentIndex(s);
+            QCOMPARE(buttonColors(dlg), schemeOf(s));
+            QCOMPARE(dlg.schemeCombo()->currentIndex(), s);
+        }
+        // Nothing was accepted, so the manager still has its first scheme.
+        QCOMPARE(managerColors(manager), schemeOf(ColorManager::BasicScheme));
+    }
+
+    void clearingTheComboKeepsTheColours()
+    {
+        ColorManager manager;
+        manager.loadScheme(5);
+        ColorManager_SetupDlg dlg(&manager);
+        // No entry means no scheme to load: the buttons keep Rose.
+        dlg.schemeCombo()->setCurrentIndex(-1);
+        QCOMPARE(buttonColors(dlg), schemeOf(5));
+
+        // Choosing the scheme again undoes a changed colour.
+        dlg.colorButton(BorderColor)->setColor(QColor(0x12, 0x34, 0x56));
+        dlg.schemeCombo()->setCurrentIndex(5);
+        QCOMPARE(buttonColors(dlg), schemeOf(5));
     }
 
     void cancelWritesNothing()
@@ -169,6 +227,10 @@
         // No answer scripted: the dialog is cancelled.
         QVERIFY(!manager.setup(nullptr));
         QCOMPARE(prompts.count(Kind::Font), 1);
+        // Cancelled over a window, the dialog does not ask it to restyle either.
+        StyledWindow window;
+        QVERIFY(!manager.setup(&window));
+        QCOMPARE(window.rebuilt, 0);
         // Changes made inside the cancelled dialog never reach the manager.
         QCOMPARE(managerColors(manager), schemeOf(1));
         QCOMPARE(manager.font(), before);
@@ -210,6 +272,41 @@
         QCOMPARE(manager.font().family(), QStringLiteral("Monospace"));
         QCOMPARE(manager.font().pointSize(), 21);
         QCOMPARE(window.rebuilt, 1);
+
+        // Opened again, the dialog starts from what was stored.
+        ColorManager_SetupDlg again(&manager);
+        QCOMPARE(buttonColors(again), expected);
+        QCOMPARE(again.schemeCombo()->currentIndex(), -1);
+        QCOMPARE(again.fontCtrl()->font().family(), QStringLiteral("Monospace"));
+        QCOMPARE(again.fontCtrl()->font().pointSize(), 21);
+    }
+
+    void okButtonStoresWithoutAWindow()
+    {
+        ColorManager manager;
+        ColorManager_SetupDlg dlg(&manager);
+        dlg.schemeCombo()->setCurrentIndex(5);
+        QAbstractButton* ok = buttonOfRole(dlg, QDialogButtonBox::AcceptRole);
+        QVERIFY(ok);
+        ok->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(managerColors(manager), schemeOf(5));
+    }
+
+    void cancelButtonDiscards()
+    {
+        ColorManager manager;
+        StyledWindow window;
+        ColorManager_SetupDlg dlg(&manager, &window);
+        dlg.schemeCombo()->setCurrentIndex(5);
+        QAbstractButton* cancel = buttonOfRole(dlg, QDialogButtonBox::RejectRole);
+        QVERIFY(cancel);
+        // The result of a dialog still open is 0 too, so the signal is what shows the rejection.
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        cancel->click();
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(managerColors(manager), schemeOf(ColorManager::BasicScheme));
+        QCOMPARE(window.rebuilt, 0);
     }
 
     void cancelledChooserKeepsTheColour()
@@ -225,6 +322,44 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(dlg.colorButton(PanelColor)->color(), QColor(Qt::white));
     }
+
+    void sameColourChosenAgainIsNoChange()
+    {
+        ColorManager manager;
+        manager.loadScheme(5);
+        ColorManager_SetupDlg dlg(&manager);
+        ScriptedPrompts prompts;
+        const QColor chosen(0x12, 0x34, 0x56);
+        prompts.script(Kind::Color, chosen);
+        prompts.script(Kind::Color, chosen);
+        ColorButton* panel = dlg.colorButton(PanelColor);
+        QSignalSpy changed(panel, &ColorButton::colorChanged);
+        panel->choose();
+        QCOMPARE(panel->color(), chosen);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(dlg.schemeCombo()->currentIndex(), -1);
+
+        // The second chooser opens on the new colour and gives it back unchanged.
+        panel->choose();
+        QCOMPARE(prompts.count(Kind::Color), 2);
+        QCOMPARE(prompts.last(Kind::Color).color, chosen);
+        QCOMPARE(panel->color(), chosen);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void cancelledFontChooserKeepsTheFont()
+    {
+        ColorManager manager;
+        const QFont font(QStringLiteral("Serif"), 13);
+        manager.setFont(font);
+        ColorManager_SetupDlg dlg(&manager);
+        // No font answer is scripted, so the chooser is cancelled.
+        ScriptedPrompts prompts;
+        dlg.fontCtrl()->click();
+        QCOMPARE(prompts.count(Kind::Font), 1);
+        QCOMPARE(dlg.fontCtrl()->font().family(), font.family());
+        QCOMPARE(dlg.fontCtrl()->font().pointSize(), 13);
+    }
 };
 
 ORVANE_TEST_MAIN(TestAppearance)
